The share request builds its stream URI from the raw file path, so a data folder with spaces, non-ASCII letters, '#' or '%' in its name gives an invalid or misleading URI. Such folders should yield a correct file URI, while ordinary paths keep theirs.

Capture sets request.streamUri to "file://" followed by path exactly as the file system spells it. A path and a URI have different rules, though. A space or a non-ASCII byte is not allowed in a URI, '#' starts a fragment, '?' starts a query, and '%' starts an escape. The picture is written correctly in such a folder, but the receiver of the request may look for it somewhere else. The folder comes from the machine's data path, so the game cannot assume that it holds only harmless characters.

I want the conversion in a small helper beside WriteRgbPng, and I want to call it only where streamUri is set. Escaping path itself would be wrong, because destination_ takes the same string and must remain a real file name. The ShareRequest header describes streamUri as the finished EXTRA_STREAM value, so the sender should supply it already encoded. Replacing only spaces would be shorter, but it would leave '#', '%' and UTF-8 names broken.

For "/data/my games/share-vatum.png" the present line gives "file:///data/my games/share-vatum.png", and the new one gives "file:///data/my%20games/share-vatum.png". For "/data/games#2/share-vatum.png" a URI parser currently sees the path "/data/games" and a fragment. With '#' written as "%23", the whole path survives. A literal '%' becomes "%25", so a folder whose name really contains "%20" decodes back to itself.

The helper has to work on bytes: a two-byte UTF-8 letter such as é becomes "%C3%A9". Since char may be signed, each byte must be converted to unsigned char before it is shifted to index the hex digits. Slashes and the punctuation that a URI path permits stay literal, so a path made only of those characters, letters and digits gives the same string as today. The share sheet logs the URI and keeps it with the request, so both show the encoded form for the other folders. A test should pin down a folder with a space, one with '%' or '#', and a plain one, and should check that destination() stays unescaped.

@@ -37,6 +37,26 @@
   const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// The file URI of a path: "/tmp/my game/a.png" gives "file:///tmp/my%20game/a.png". Bytes that a
+// URI path may hold stay as they are; any other byte (a space, '%', '#', '?', each byte of a
+// non-ASCII UTF-8 letter) becomes '%' and two hex digits.
+std::string FileUri(const std::string& path) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
 }
 }  // namespace
 
@@ -90,7 +110,7 @@
   destination_ = path;
   engine::ShareRequest request;
   request.text = message;
-  request.streamUri = "file://" + path;
+  request.streamUri = FileUri(path);
   request.mimeType = "image/png";
   if (engine::ShareSheet* sheet = engine::ShareSheet::Current()) sheet->Share(request);
 }
